When a logged read failure makes the networked station reconnect its two databases, a connection step that throws leaves reconnection blocked until the program restarts, and the other database may not be tried. A step that reports failure goes unremarked here. One failed reconnection must not prevent later ones, each database should get its attempt, and the log should name the database that did not come back and why, where known.

The reconnectDatabases hook protects itself from recursion with a static flag: it returns when reconnecting is true, sets it, calls ConnectServerDatabase and ConnectAttendanceDatabase, and then clears it. The clearing is an ordinary statement after the two calls, so an exception from either call skips it. The flag is static, so every later read failure then returns at the first check and the station never reconnects by itself again. If the server connection is the one that throws, the attendance database is not attempted either. Both functions also return a bool, and the hook discards both results.

I want two separate guarantees. The flag has to be restored however the lambda is left, and QScopedValueRollback does exactly that with the existing static variable. Each database also needs its own try block, so that a failure of the first does not cancel the second. One try around both calls would fix the flag but still skip the attendance database. Since the two attempts differ only in the function called and the name logged, one small function that takes both serves them.

For the log line I choose TryErrLog instead of DText. This code already runs inside a logging call, and TryErrLog is declared to pass over a log file that cannot be written, so reporting a failure does not create a new one. The lines are written while the flag is still true. If the logger takes one of them for another read failure, the hook returns at once instead of recursing. The order stays server first, then attendance, and both calls still pass false for showError.

Take a server connection that throws with the text "login refused". Under the present lines the exception leaves the hook, the attendance database is not tried, and reconnecting stays true, so the next read failure does nothing. Under the new lines the log gets "<ReconnectDB>server database: login refused", the attendance database is tried, and the next read failure starts a fresh reconnection. If instead ConnectAttendanceDatabase returns false, this hook says nothing today; afterwards the log gets "<ReconnectDB>attendance database: not reconnected." When both calls return true, the hook writes nothing of its own, as before.

One difference reaches the code that logged the read failure: a std::exception from a connection step no longer passes through the hook to it. I think that is right, because a caller that only wanted to log probably does not expect a connection error back. An exception of another type still propagates, but the flag is restored on the way. The connection functions may already log some failures themselves, in which case a second line appears; that still has to be checked, and it is harmless. A test should make the server step throw, then check that the attendance step runs, that the log names the server database, and that a second call of the hook tries both again.

@@ -10,6 +10,7 @@
 #include "core/StationDb.h"
 #include "host/PlugContext.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -58,6 +59,19 @@
     return hooks;
 }
 
+// One database of a reconnection. A failure is logged with the database's name and goes no
+// further, so that the other database is still tried. The caller is itself a log line being
+// written: a log file that cannot be written is passed over.
+void reconnectOne(StationDb &db, const QString &name, bool (*connectDatabase)(StationDb &, bool))
+{
+    const QString prefix = QStringLiteral("<ReconnectDB>") + name + QStringLiteral(" database: ");
+    try {
+        if (!connectDatabase(db, false)) TryErrLog(prefix + QStringLiteral("not reconnected."));
+    } catch (const std::exception &e) {
+        TryErrLog(prefix + ExceptionText(e));
+    }
+}
+
 LoggerHooks loggerHooks(TPlugContext &ctx)
 {
     LoggerHooks hooks;
@@ -68,10 +82,10 @@
         // A reconnection that itself logs a read failure must not start another one.
         static bool reconnecting = false;
         if (reconnecting) return;
-        reconnecting = true;
-        ConnectServerDatabase(db, false);
-        ConnectAttendanceDatabase(db, false);
-        reconnecting = false;
+        // Restored however this ends: a failed reconnection must not block the later ones.
+        const QScopedValueRollback<bool> running(reconnecting, true);
+        reconnectOne(db, QStringLiteral("server"), ConnectServerDatabase);
+        reconnectOne(db, QStringLiteral("attendance"), ConnectAttendanceDatabase);
     };
     return hooks;
 }
